The fast-path tests start every comparison from an undemanding pen. The square outline comparison always begins at the start of the dash pattern, so an outline that failed to restart the dashes would still pass. The polyline comparison never moves the pen first, so a polyline that put the pen back at the origin would pass as well. PolylineF on an exact bitmap is not compared with anything here. Please have these comparisons begin from random pen states, cover PolylineF against Polyline through the rounded points, and check that both polyline calls leave the pen alone on an empty bitmap.

The square outline comparison sets the random pen on both bitmaps and then calls MoveTo on each. The canvas restarts its dash pattern on MoveTo, so by the time SquareOutline runs, the dash phase is always zero. The canvas documents SquareOutline as exactly a MoveTo and four LineTo calls, including the dash phase, and a restart is part of that promise. A comparison that always begins at zero cannot tell whether the restart happens.

Take a picture where the pen has just drawn a dashed line from (0, 0) to (5, 0), followed by an outline with D = 1 in a dashed style. The outline covers 8 pixels. Suppose a faulty outline advanced the phase without restarting it. Under the present lines the preceding MoveTo has already set the phase to 0, so the faulty outline and the four lines both end 8 pixels into the pattern and agree. If the phase is instead 5 on entry, the faulty outline ends at 13 while the general lines still end at 8. The dash-dot line drawn after the outline can then show the difference.

So I want both bitmaps to enter the outline with the same non-zero phase in most cases. LeaveMidDash draws one random psDash line on both pictures. Since the line is the same on both, the pictures stay alike, and both pens end at the same point with the same phase. SetPen then applies the random colour, style, width and mode. It only changes the pen's properties, while the phase belongs to the canvas, so it survives until SquareOutline.

The existing MoveTo has to go from that loop, because it would reset the phase just prepared. Nothing is lost with it: it gave the two pens different starting points, but the general path begins with its own MoveTo(X - D, Y - D) anyway. A fast path that forgot to place the pen would still be caught, because the pen would remain at the end of the lead-in line and generally differ from the slow canvas's position.

The polyline comparison has a similar gap in the pen position. After RandomPictureAndPen nothing moves the pen, so Kept is always the default (0, 0). The canvas says the pen position does not move in Polyline, but an implementation that always finished with the pen at (0, 0) would satisfy the present check. With a start at, say, (7, 4), that implementation leaves (0, 0) while the slow canvas is returned to (7, 4), and the assertion on PenPos fails as it should. PlacePens gives both canvases one shared random start, sometimes slightly outside the picture, since a pen position does not have to lie on a pixel.

I considered using the dashed lead-in for the polyline as well, but decided against it. The canvas documents the dash phase for SquareOutline explicitly, whereas for Polyline it only promises that the pen position stays. Polyline probably restarts the pattern too, but that would need checking first, and a test should not turn a guess into a requirement. PlacePens uses MoveTo, so the polyline still starts at phase zero as it does today. The opening comment claims the dash phase for every comparison, so I narrow that claim to the square outline.

PolylineF deserves a comparison of its own. Where FinePositions does not hold, the canvas promises to draw through the rounded points, which is just the kind of equivalence these tests are for. On a default bitmap, which is exact, PolylineF can therefore be held against Polyline through the whole points. The test also asserts that FinePositions is false, so that it cannot silently end up comparing a different drawing mode.

For the input I start from whole points and shift each coordinate by between -0.40 and 0.40. The nearest whole point is then always the one I started from, and the test needs no rounding rule of its own. For instance, the points (2.25, 3) and (9.75, 3) must give the line from (2, 3) to (10, 3), which in a thin solid pen covers columns 2 to 9 of row 3. A version that truncated would stop at column 8. I leave exact halves out, because the canvas does not say which way they go.

Both polyline tests need the same kind of points, so I move the existing generator into RandomPoints instead of copying it. It keeps the same mix: 1 to 12 points, mostly inside the picture, with about one in six ranging up to 40 pixels beyond it. Both loops then draw their points from the same mix, and negative coordinates are covered for the rounding as well.

The empty bitmap is the remaining edge case. SquareOutline is already shown to move the pen to (1, 2) there, but nothing beside it says what the polylines do. Drawing on a bitmap without pixels does nothing, and a polyline does not move the pen, so after MoveTo(5, 6) both Polyline and PolylineF must leave (5, 6). I check after each call, so that a failure names the one responsible.

The extra random draws in the first two comparisons change the sequence of cases their fixed seeds produce. That is harmless, because no expectation depends on a particular case, and every run still repeats the same sequence. The existing assertions on pixels and pen position all stay, and the new comparison reports its case number and point count, which is enough to find a failing input again.

@@ -1,6 +1,7 @@
 // Fast paths of the canvas against the general primitives they stand for:
-// both draw onto copies of one random picture, and every pixel, the pen
-// position and the dash phase must come out the same.
+// both draw onto copies of one random picture, starting from one random pen
+// position, and every pixel and the pen position must come out the same (for
+// the square outline the dash phase as well).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace zkw::testing;
+
+// One dashed line on both pictures: they stay alike, and both pens end at one
+// random point, mostly part-way through the dash pattern.
+void LeaveMidDash(TBitmap& Fast, TBitmap& Slow, TestRandom& R) {
+  const TPoint From{R.Next(0, Fast.Width() - 1), R.Next(0, Fast.Height() - 1)};
+  const TPoint To{R.Next(0, Fast.Width() - 1), R.Next(0, Fast.Height() - 1)};
+  for (TBitmap* B : {&Fast, &Slow}) {
+    SetPen(B->Canvas(), clRed, psDash, 1, pmCopy);
+    B->Canvas().MoveTo(From.X, From.Y);
+    B->Canvas().LineTo(To.X, To.Y);
+  }
+}
+
+// Both pens at one random point, inside the picture or a little outside it.
+void PlacePens(TBitmap& Fast, TBitmap& Slow, TestRandom& R) {
+  const TPoint Start{R.Next(-3, Fast.Width() + 2), R.Next(-3, Fast.Height() + 2)};
+  for (TBitmap* B : {&Fast, &Slow}) B->Canvas().MoveTo(Start.X, Start.Y);
+}
+
+// 1 to 12 points, mostly inside a W x H picture, some leaving it.
+std::vector<TPoint> RandomPoints(int W, int H, TestRandom& R) {
+  std::vector<TPoint> P(static_cast<std::size_t>(R.Next(1, 12)));
+  for (TPoint& Q : P) Q = R.Next(0, 5) == 0 ? TPoint{R.Next(-40, W + 40), R.Next(-40, H + 40)} : TPoint{R.Next(0, W - 1), R.Next(0, H - 1)};
+  return P;
+}
 
 TEST(CanvasFastPath, SquareOutlineMatchesFourLinesEverywhere) {
   TestRandom R{11};
@@ -28,10 +54,9 @@
     const auto Mode = static_cast<TPenMode>(R.Next(0, 1));
     TColor Color = R.Next(0, 0xFFFFFF);
     if (R.Next(0, 9) == 0) Color = clBtnShadow;  // system colours resolve alike
-    for (TBitmap* B : {&Fast, &Slow}) {
-      SetPen(B->Canvas(), Color, Style, Width, Mode);
-      B->Canvas().MoveTo(R.Next(-3, 3), 0);
-    }
+    // The outline has to restart the dash pattern, wherever the last line left it.
+    LeaveMidDash(Fast, Slow, R);
+    for (TBitmap* B : {&Fast, &Slow}) SetPen(B->Canvas(), Color, Style, Width, Mode);
     Fast.Canvas().SquareOutline(X, Y, D);
     TCanvas& S = Slow.Canvas();
     S.MoveTo(X - D, Y - D);
@@ -72,6 +97,16 @@
   EXPECT_EQ(B.Canvas().PenPos(), (TPoint{1, 2}));
 }
 
+TEST(CanvasFastPath, PolylinesOnAnEmptyBitmapLeaveThePenWhereItIs) {
+  TBitmap B;
+  B.Canvas().MoveTo(5, 6);
+  B.Canvas().Polyline({{1, 2}, {4, 2}, {4, 7}});
+  EXPECT_EQ(B.Canvas().PenPos(), (TPoint{5, 6}));
+  const std::vector<TPointF> Fine = {{1.25, 2.0}, {3.75, 2.0}, {4.0, 7.25}};
+  B.Canvas().PolylineF(Fine.data(), static_cast<int>(Fine.size()));
+  EXPECT_EQ(B.Canvas().PenPos(), (TPoint{5, 6}));
+}
+
 // A polyline against its segments drawn one by one, in every pen state.
 // (The bulk square outlines of the chart's marks are tested beside them, in
 // tests/chart/mark_raster_test.cpp.)
@@ -81,9 +116,8 @@
   for (int Case = 0; Case < 750; ++Case) {
     TBitmap Fast(W, H), Slow(W, H);
     RandomPictureAndPen(Fast, Slow, R);
-    std::vector<TPoint> P(static_cast<std::size_t>(R.Next(1, 12)));
-    // Mostly short steps inside the picture, some leaving it.
-    for (TPoint& Q : P) Q = R.Next(0, 5) == 0 ? TPoint{R.Next(-40, W + 40), R.Next(-40, H + 40)} : TPoint{R.Next(0, W - 1), R.Next(0, H - 1)};
+    PlacePens(Fast, Slow, R);
+    const std::vector<TPoint> P = RandomPoints(W, H, R);
     Fast.Canvas().Polyline(P.data(), static_cast<int>(P.size()));
     TCanvas& S = Slow.Canvas();
     const TPoint Kept = S.PenPos();
@@ -97,5 +131,26 @@
   }
 }
 
+// On an exact bitmap a polyline given to fractions of a pixel is the polyline
+// through the rounded points. The fractions stay clear of one half: which way
+// a half rounds is not settled here.
+TEST(CanvasFastPath, PolylineFOnAnExactBitmapMatchesPolylineThroughTheRoundedPoints) {
+  TestRandom R{37};
+  constexpr int W = 31, H = 21;
+  for (int Case = 0; Case < 750; ++Case) {
+    TBitmap Fast(W, H), Slow(W, H);
+    RandomPictureAndPen(Fast, Slow, R);
+    PlacePens(Fast, Slow, R);
+    ASSERT_FALSE(Fast.Canvas().FinePositions());
+    const std::vector<TPoint> P = RandomPoints(W, H, R);
+    std::vector<TPointF> F;
+    for (TPoint Q : P) F.push_back({Q.X + R.Next(-40, 40) / 100.0, Q.Y + R.Next(-40, 40) / 100.0});
+    Fast.Canvas().PolylineF(F.data(), static_cast<int>(F.size()));
+    Slow.Canvas().Polyline(P);
+    ASSERT_EQ(Fast.Canvas().PenPos(), Slow.Canvas().PenPos()) << Case;
+    ASSERT_TRUE(SamePixels(Fast, Slow)) << "case " << Case << " points " << P.size();
+  }
+}
+
 }  // namespace
 }  // namespace zkw
